The storage of an analysis run is handled loosely. A run without a dissimilarity file still allocates a mask that its pass never receives. The buffer requests leave out the memory limit that engine/buffers.h requires. The buffers are not given back when an exit handler throws out of a pass, and the commonalities-only pass returns the caller's block with a shortened row size. Please have each run allocate just the buffers its pass uses, pass on the memory limit, release the buffers on an exception too, and leave the caller's block record unchanged after the commonalities-only pass. Results and block order must stay the same.

`runAnalysis` makes two buffers before it knows which pass will run: a mask of `blockSize` bytes and a block with one row per file. It then tests `options.disFile.empty()`. The commonalities-only call takes `block` but not `mask`, while the dissimilarity call takes both. So a run without a dissimilarity file allocates `blockSize` bytes that its pass never gets, and it could even end for lack of memory for them. The mask belongs in the branch that uses it.

Both allocation calls also stop short of their declarations. `initArrayBuffer` and `initVectorBuffer` in engine/buffers.h take a `memLimit` as their last parameter, without a default, so that the process can name the limit when memory cannot be had. The engine already holds that value as `options.memLimit`, so I pass it in both places.

The release is the next weak point. The two `freeBuffer` calls stand after the pass, so they run only if the pass returns. In a normal program a failure ends the process and nobody cares about the leftover memory. However, base/fatal.h explicitly allows an exit handler that throws, for tests and fuzzers. When such a handler throws out of a pass, the present code skips both `freeBuffer` calls and loses the storage, which adds up in a process that performs many runs.

I could wrap the passes in a try block that frees the buffers and rethrows, but then the release is written twice and has to know which buffers exist in which branch. A small holder with a destructor is simpler: it takes the record that the allocation returns and calls `freeBuffer` on it at the end of its scope. A template covers both record types, because `freeBuffer` is overloaded for `ArrayBuff` and `VectorBuff`. I delete its copy operations, since a copied holder would free the same storage twice. It stays local to this source file, so no header has to change.

The order of release also works out. The holders are declared after `files`, so they are destroyed before the open data files are, just as the explicit calls come before the end of the function today. The mask's scope is the dissimilarity branch, so it goes first, followed by the block. That matches the present order.

The commonalities-only pass has a related problem. It handles full blocks in a loop and the remainder in a separate section, which overwrites `block.rowSize` through the caller's reference. Take the case in its own comment, `fileSize` 2500 and `blockSize` 1000. Today the blocks start at 0, 1000 and 2000, and the caller's record comes back with `rowSize` 500, although the storage was made for rows of 1000 bytes. That same record is then handed to `freeBuffer`. Whether `freeBuffer` looks at `rowSize` still has to be checked, but with the record left alone the question no longer matters for this pass.

I replace the two sections with one loop over the block starts. Each iteration copies the record, sets the copy's `rowSize` to the smaller of `blockSize` and the bytes left, and passes the copy on. With 2500 and 1000 the starts are again 0, 1000 and 2000, with row sizes 1000, 1000 and 500, but the caller still sees 1000 at the end. With `fileSize` 1003 and `blockSize` 1008, both versions handle one block from 0 with 1003 bytes. The record comes back with 1003 today and with 1008 afterwards. When the file is an exact multiple, such as 2000 with blocks of 1000, the loop stops after the second block, just as the present code skips the remainder when it is zero.

Copying the record is cheap, because it holds a pointer and two integers and the bytes themselves stay shared. The short block's rows are still packed at the smaller pitch, since the pitch follows the `rowSize` of the record in use. I also keep `start` as a separate variable that is not const, as it is now. `doCommAllBlock` probably takes it by value, but if it takes a reference, the loop counter is still safe.

A test should compare the output of commonalities-only runs for a file shorter than one block, an exact multiple of the block size and a file with a remainder, because these reach the different ends of the loop. A second test could install a throwing exit handler, provoke a failure inside a pass and let a leak checker confirm that the buffers are released. A dissimilarity run should be covered as well, since its mask is now created inside the branch.

@@ -1,8 +1,27 @@
 // Members of Ovrell; contracts in engine/ovrell.h.
+#include <algorithm>
+
 #include "base/fatal.h"
 #include "engine/budget.h"
+#include "engine/buffers.h"
 #include "engine/ovrell.h"
 #include "project/file_checks.h"
+
+namespace {
+
+// A buffer of one run, freed at the end of its scope: also when a pass is left by an exception,
+// as with an exit handler that throws (base/fatal.h).
+template <typename Buffer>
+struct RunStorage {
+  explicit RunStorage(const Buffer& made) : buffer(made) {}
+  ~RunStorage() { freeBuffer(buffer); }
+  RunStorage(const RunStorage&) = delete;
+  RunStorage& operator=(const RunStorage&) = delete;
+
+  Buffer buffer;
+};
+
+}  // namespace
 
 std::uint64_t Ovrell::checkFiles(DataFiles& files) { return checkFileSet(files); }
 
@@ -27,14 +46,15 @@
   const std::uint64_t blockSize =
       computeBlockSize(files.size(), fileSize, valueWidth, !options.disFile.empty());
 
-  VectorBuff mask = initVectorBuffer(blockSize);
-  ArrayBuff block = initArrayBuffer(blockSize, files.size());
-  if (options.disFile.empty())
-    commonalitiesOnlyPass(files, attributeIndex, fileSize, blockSize, block);
-  else
-    dissimilarityPass(files, attributeIndex, fileSize, blockSize, valueWidth, block, mask);
-  freeBuffer(mask);
-  freeBuffer(block);
+  RunStorage<ArrayBuff> block(initArrayBuffer(blockSize, files.size(), options.memLimit));
+  if (options.disFile.empty()) {
+    commonalitiesOnlyPass(files, attributeIndex, fileSize, blockSize, block.buffer);
+  } else {
+    // Only this pass is handed a mask, so only its runs pay for one.
+    RunStorage<VectorBuff> mask(initVectorBuffer(blockSize, options.memLimit));
+    dissimilarityPass(files, attributeIndex, fileSize, blockSize, valueWidth, block.buffer,
+                      mask.buffer);
+  }
 }
 
 std::uint64_t Ovrell::computeBlockSize(std::uint64_t fileCount, std::uint64_t fileSize,
@@ -52,23 +72,18 @@
 }
 
 // Blocks from the start of the files to their end, the short block last;
-// every attribute's mask of a block goes straight to its output.
+// every attribute's mask of a block goes straight to its output. The blocks
+// share the storage of `block`, whose record is left as it was.
 void Ovrell::commonalitiesOnlyPass(const DataFiles& files, AttributeIndex& attributeIndex,
                                    std::uint64_t fileSize, std::uint64_t blockSize,
                                    ArrayBuff& block) {
-  // Full blocks only: with fileSize 2500 and blockSize 1000 the loop reads from 0 and 1000, and
-  // the 500 bytes from 2000 go to the short block below; with blockSize 1008 and fileSize 1003 it
-  // runs zero times.
-  for (std::uint64_t end = blockSize; end <= fileSize; end += blockSize) {
-    std::uint64_t start = end - blockSize;
-    doCommAllBlock(attributeIndex, start, files, block);
-  }
-  const std::uint64_t rest = fileSize % blockSize;
-  if (rest != 0) {
-    // rowSize is narrowed in place, so the caller's block keeps the short size afterwards and its
-    // rows are laid out at the smaller pitch.
-    block.rowSize = rest;
-    std::uint64_t start = fileSize - rest;
-    doCommAllBlock(attributeIndex, start, files, block);
+  // With fileSize 2500 and blockSize 1000 the blocks start at 0, 1000 and 2000, the last with 500
+  // bytes; with blockSize 1008 and fileSize 1003 there is one block of 1003 bytes.
+  for (std::uint64_t next = 0; next < fileSize; next += blockSize) {
+    std::uint64_t start = next;
+    // A copy of the record: the short block's rows are laid out at its own, smaller pitch.
+    ArrayBuff current = block;
+    current.rowSize = std::min(blockSize, fileSize - next);
+    doCommAllBlock(attributeIndex, start, files, current);
   }
 }
